The mark over a paralysed tank is drawn at full brightness until it vanishes, so the player cannot tell that the tank is about to be free again. A second paralysing hit also puts another mark on top of the first. Both are drawn as light, so the picture becomes too bright and then drops when the older mark runs out.

Let the mark dim visibly shortly before its time is up, without disappearing early. A paralysis too short for a warning can stay at full brightness. A tank hit again while marked should keep one mark, back at full brightness and lasting at least as long as before.

In `TParalyzeEffect::Update` the alpha is the constant `1.0f`, and the mark ends through `now > start + durationMs` or one of the unit checks on the same line. Nothing between those two points depends on the age of the mark. The last frame before the end therefore looks the same as the first, although `start` and `durationMs` already say how much time is left.

The second weakness is in `SpawnParalyzeEffect`. It makes a new `TParalyzeEffect` on each call and appends it to `EffectList`, without asking whether the unit already has one. Projectiles call it for the unit they hit, so a repeat hit during a paralysis probably reaches it. Each mark draws two neighbouring frames under `TBlendMode::Light`, so two marks on one tank add four images of light in the same place.

These two points have to be solved together. If I only dimmed the mark, a first mark would fade while a second one on the same tank still shone at full strength, and the warning would be both false and hard to see. With one mark per unit, the brightness has one meaning: how close the end of that mark is.

For the dimming I use the existing `FadeAlpha` helper on the last 600 ms. The result is mapped to the range from 1.0 down to 0.3 rather than down to zero. The mark shows that a tank cannot act, so it must stay visible while that is still true. A fade to zero would make the tank look free a few frames too soon. A fade over the whole duration, which a plain `FadeAlpha(now - start, durationMs)` would give, would dim the mark from the first moment and warn of nothing in particular.

Take a mark with `start` at 0 and `durationMs` of 3000. Under the present lines the alpha is 1.0 at 2400, at 2700 and at 3000, and the update at 3001 sets `dead`. Under the new lines the alpha is still 1.0 at 2400, is 0.65 at 2700 and reaches 0.3 at 3000. The update at 3001 sets `dead` as before, because the end condition does not change.

Two limits need care. A duration of 600 ms or less would start already dimmed, so such a mark keeps alpha 1.0 throughout; this also covers a mark without a unit, whose duration is 0 by default. The final update can come after the end, where `FadeAlpha` goes below zero. I clamp that value at zero, so the last drawing has alpha 0.3 instead of something lower.

The drawing state is global, and today `Update` leaves the alpha at 1.0 when it returns. Once the mark can be drawn at 0.3, that value would leak into whatever is drawn next. I therefore set the alpha back to 1.0 directly after the second `DrawImageAt`, which leaves later drawing with the same alpha it gets now.

To find an existing mark I could walk `EffectList`, but that list also holds smoke, debris and rings, and each entry would need a cast to see whether it is a paralysis mark. A small vector of weak pointers in this file is more direct. Weak pointers matter here: a mark holds its unit through a shared pointer, so a strong reference would keep both alive after the mark has left `EffectList`. Each spawn first drops the entries that have expired or are marked `dead`, so the vector stays short. When a level is cleared the marks are probably destroyed together with the list, and their entries expire with them.

For a repeat hit I call `Init` again on the live mark instead of copying its assignments. I rely on `Init` reading `start` from the game clock afresh and leaving `frame` alone, which has to be checked against the rest of that function. If it holds, the animation runs on without a jump. The comment beside the `paralysisMs` copy says the value is copied once. That is no longer quite right, so it has to mention the repeat hit. The description at the top of the file also says that the spawners always append, and it needs the same exception.

A second paralysis could be shorter than what remains of the first. Today the older mark would stay until its own end, so simply taking the new duration could remove the mark sooner than now. I keep the later of the two ends instead. With a first mark from 0 to 3000 and a second hit at 2000 that brings 500 ms, the restarted mark gets a duration of 1000 and still ends after 3000, dimming from 2400. If the second hit brings 3000 ms, today's tank carries two marks from 2000 to 3000 and one until 5000; with the new lines it carries one mark until 5000, dimming from 4400.

A null unit must not match another mark without a unit. The lookup returns nothing for it, so a fresh mark is appended as it is now and ends on its first update. A mark whose unit dies or is no longer paralysed also still ends at once. That ending comes from an event rather than from the clock, so it gets no dimming, and delaying it would show a paralysis that is already over.

Tests should pin the alpha of the drawn frames at 2400, 2700 and 3000 for a 3000 ms mark, and an alpha of 1.0 after `Update` returns. They should check that a 600 ms mark never dims. For the repeat hit, two spawns on one unit should leave one mark with the later end, while two different units should get one each. A spawn on a unit whose earlier mark is already `dead` should append a new mark.

@@ -1,10 +1,15 @@
 /*
  * Implements four short-lived effects: muzzle flash, screen flash, screen shake and the paralysis
- * mark. The spawners here build an object, call Init and append it to EffectList; Update then both
- * draws or applies the effect and sets dead once it has ended. They share the global drawing
- * state, so what one sets can carry over into later drawing.
+ * mark. The spawners here build an object, call Init and append it to EffectList, except that a
+ * unit already under a paralysis mark has that mark restarted; Update then both draws or applies
+ * the effect and sets dead once it has ended. They share the global drawing state, so what one
+ * sets can carry over into later drawing.
  */
 #include "effects/effect_internal.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 void TMuzzleFlash::Init(const std::shared_ptr<TUnit>& flashUnit, int32_t duration,
                         const ColourRampPtr& ramp, int32_t handleX, int32_t handleY,
@@ -97,13 +102,57 @@
   EffectList.Append(shake);
 }
 
+namespace {
+
+// The mark dims over this last part of its life, as a warning that the unit is about to be free.
+constexpr int32_t ParalysisWarnMs = 600;
+// The dimming stops here: the mark stays visible for as long as it lasts.
+constexpr float ParalysisWarnAlpha = 0.3f;
+
+// The marks spawned so far that may still be running. EffectList owns them.
+std::vector<std::weak_ptr<TParalyzeEffect>> ParalysisMarks;
+
+// The running mark of the unit; Null when it has none. Forgets the finished marks on the way.
+std::shared_ptr<TParalyzeEffect> LiveParalysisMark(const std::shared_ptr<TUnit>& unit) {
+  std::erase_if(ParalysisMarks, [](const std::weak_ptr<TParalyzeEffect>& entry) {
+    const auto mark = entry.lock();
+    return !mark || mark->dead != 0;
+  });
+  if (!unit) return nullptr;
+  for (const auto& entry : ParalysisMarks) {
+    auto mark = entry.lock();
+    if (mark && mark->unit == unit) return mark;
+  }
+  return nullptr;
+}
+
+// Starts the mark's time anew for a repeat hit; the animation runs on from its present frame.
+void RestartParalysisMark(TParalyzeEffect& mark, const std::shared_ptr<TUnit>& unit) {
+  const int32_t oldEnd = mark.start + mark.durationMs;
+  mark.Init(unit);
+  // A shorter second paralysis does not cut the first one's mark short.
+  mark.durationMs = std::max(mark.durationMs, oldEnd - mark.start);
+}
+
+// 1 until the warning begins, then evenly down to ParalysisWarnAlpha at the end. A mark no longer
+// than the warning itself does not dim.
+float ParalysisMarkAlpha(int32_t elapsed, int32_t durationMs) {
+  const int32_t warned = elapsed - (durationMs - ParalysisWarnMs);
+  if (durationMs <= ParalysisWarnMs || warned <= 0) return 1.0f;
+  // The last update may come after the end, where FadeAlpha is below 0.
+  const float left = std::max(FadeAlpha(warned, ParalysisWarnMs), 0.0f);
+  return ParalysisWarnAlpha + (1.0f - ParalysisWarnAlpha) * left;
+}
+
+}  // namespace
+
 void TParalyzeEffect::Init(const std::shared_ptr<TUnit>& paralysed) {
   unit = paralysed;
   if (unit) {
     x = TruncToInt(DrawnCentreX(*unit));
     y = TruncToInt(DrawnCentreY(*unit));
-    // Copied once, so a later change to the unit's paralysisMs does not alter how long this mark
-    // lasts.
+    // Copied only here, so a later change to the unit's paralysisMs does not alter how long this
+    // mark lasts, unless a repeat hit restarts the mark.
     durationMs = unit->paralysisMs;
   }
   lastFrame = 4;
@@ -124,20 +173,29 @@
   }
   SetBlendMode(TBlendMode::Light);
   ApplyColour(ParalysisRamp);
-  SetDrawAlpha(1.0f);
+  SetDrawAlpha(ParalysisMarkAlpha(now - start, durationMs));
   if (frame > lastFrame) frame = 0;
   // Two neighbouring frames are drawn over each other, wrapping at the end: frame 4 is paired with
   // frame 0.
   const int32_t next = frame + 1 > lastFrame ? 0 : frame + 1;
   DrawImageAt(image, static_cast<float>(x), static_cast<float>(y), frame);
   DrawImageAt(image, static_cast<float>(x), static_cast<float>(y), next);
+  // The dimming must not carry over into later drawing.
+  SetDrawAlpha(1.0f);
   // The mark also ends early when the unit dies or is freed, and a mark without a unit ends on its
   // first update.
   if (now > start + durationMs || !unit || unit->hp <= 0 || unit->paralysed == 0) dead = 1;
 }
 
 void SpawnParalyzeEffect(const std::shared_ptr<TUnit>& unit) {
+  // Marks are drawn in additive light, so a second one on the same unit would only glare and hide
+  // the first one's dimming.
+  if (const auto live = LiveParalysisMark(unit)) {
+    RestartParalysisMark(*live, unit);
+    return;
+  }
   auto mark = std::make_shared<TParalyzeEffect>();
   mark->Init(unit);
   EffectList.Append(mark);
-}
+  ParalysisMarks.push_back(mark);
+}
